The tests for `find_non_finite` check which path it returns, but not how little work it does to get there, although savers depend on this search. No case covers page sizes held as runs, so a search that went page by page through a huge document would go unnoticed. Nor does any test show that a type with its own codec is written to text only when the search reaches it. Please cover both: the path for a bad run of pages, including a very long run, and how often the codec's text is written.

The present cases compare the path that `find_non_finite` returns with an expected path. That pins the answer but not the work behind it, and the search is a hot path: savers refuse a record that would not read back, so the search probably runs on every save. Two of its branches keep the cost down, and the tests cover neither of those savings.

The first is the branch for `PageSizes`. That class keeps a document's pages as runs of one size, and the search visits one size per run and names the run's first page. `Drawing` has lists, a fixed array, variants and optionals, but no `PageSizes` member. The run branch could therefore be rewritten as a loop over pages, or could name the wrong page, and no case here would fail.

The second is the fallback for a type with its own codec. The search writes the value to text, parses that text and reads it back, which costs far more than a call to `std::isfinite`. `Celsius` takes this route through `heat`, and the only case on it expects the path "heat". Nothing records how often its text is written, or whether it is written when an earlier number has already settled the answer.

This is a test source, so the production search stays as it is, and what I can do for its speed is pin the properties that make it fast. A wall-clock assertion would be the obvious way, but it depends on the machine and the build type and would fail at random. I prefer things that can be counted or compared exactly: the number of texts the codec writes, the number of runs, and the path.

For the codec, I put a counter named `writes` in `Codec<Celsius>` and increment it in `write`. The specialization belongs to the tests, so no library code changes, and what it writes is the same as before. One counter is enough because the search starts each round trip with the write: zero writes means that no round trip took place. I considered counting reads as well, but for this type that would only repeat the same number.

For the pages, I add a `pages` member to `Drawing` and the matching entry to its `Record`. The position matters twice. The record engine requires the fields to follow the declaration order of the members, so both go between `scale` and `heat`. Standing before `heat` also lets a bad page size serve as a case in which the search must end before it gets to the codec.

The finite drawing is now needed by two tests, so it moves out of the first test into a function, `finite_drawing`. The existing cases keep the layout they rely on, and the comment that describes it moves along with it. The new part is three pages: two of 595 by 842 and one of 842 by 595. An equal size extends the last run, so these make two runs, and the next page has index 3.

Take the case that appends five pages of `Size{kQuietNaN, 842}`. Today `Drawing` has no place for such a value. With the new member, the new run starts at index 3 and the bad member is `w`, so the expected path is "pages[3].w", although five pages share the fault. A second case replaces the pages with a first page of height `kInf` and expects "pages[0].h". Between them they show that the index is that of the first page of the run and that both members of a size are looked at.

The long run gets a test of its own on a bare `PageSizes`. One `append` of 2,000,000,000 pages is cheap to hold, and the search must return `nullopt` after looking at one size. No assertion measures the time. A search that went page by page would still give the right answer, but it would build two billion paths and make the test visibly slow, which is enough of a signal without a fragile threshold.

The same test then appends one page with a NaN height and another 2,000,000,000 pages of that size. `PageSizes` compares sizes bit for bit, so the two calls form one run even though NaN is not equal to itself. I assert that `run_count` is 2 before checking the path, so that a change in how runs merge is not mistaken for a fault in the search. The expected path is "[2000000000].h", with no key in front because the value is the root. The total stays below the 32-bit limit on page counts: with the last page added it is 4,000,000,002, and the limit is 4,294,967,295.

That last page has an infinite width and starts a third run. The path must not change, because the earlier run still holds the first bad number. This is the same rule that the existing case with `rects[0].y` and `cmyk[0]` checks for fields, now applied between runs.

The codec test pairs each spoiled drawing with a path and a number of writes. An untouched drawing gives `nullopt` and one write, and an infinite `heat` gives "heat" and one write: the text is written once whether it reads back or not. A NaN in `scale` also gives one write, since an optional float is passed over and the search goes on. A bad `rects[0].x`, a bad page size, or a bad `cmyk[1]` together with a bad `heat` each give zero writes. The counter is reset just before each search, so the order in which the tests run does not matter.

A list of three temperatures with the second one infinite covers the same rule inside a sequence. The path is "[1]" and the count is 2: the first value is written and reads back, the second is written and fails, and the third is never written. If the list were turned into text as a whole, or the loop carried on after finding a fault, the count would be different.

All these expectations describe what the search does now, so they should pass against the library as it stands. The point to check when building is that the member count of the record engine accepts a `PageSizes` member. It should, because that class is copyable and is converted to in the same way as the `std::vector` members already in `Drawing`. The opening comment also needs to mention the runs of pages and the question of work, since it describes the purpose of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that find_non_finite returns the path of the first NaN or infinity that would be lost in
- * JSON, or nullopt. Drawing gathers the shapes a path can run through: lists, an optional record,
- * two kinds of variants, a fixed array and a type with its own codec. The Codec, Record and Enum
- * specializations describe these types to the library, and the test then spoils one copy of a
+ * JSON, or nullopt, and that the search does no more work than it needs. Drawing gathers the
+ * shapes a path can run through: lists, an optional record, two kinds of variants, a fixed array,
+ * page sizes held as runs and a type with its own codec. The Codec, Record and Enum
+ * specializations describe these types to the library, and the tests then spoil one copy of a
  * finite Drawing per case.
  */
 #include "folv/core/non_finite.hpp"
@@ -14,6 +15,7 @@
 #include "folv/core/bleed.hpp"
 #include "folv/core/fixed_array.hpp"
 #include "folv/core/geometry.hpp"
+#include "folv/core/page_sizes.hpp"
 
 namespace folv::core {
 namespace {
@@ -46,6 +48,8 @@
   std::vector<Outer> outer;
   std::array<double, 4> cmyk{};
   std::optional<double> scale;
+  // Stands before heat, so that a bad page size ends the search before the codec of Celsius.
+  PageSizes pages;
   Celsius heat;
 };
 
@@ -55,7 +59,12 @@
 // "heat", not "heat.degrees".
 template <>
 struct Codec<Celsius> {
-  static void write(std::string& out, const Celsius& v) { write_text(out, v.degrees); }
+  // Counts the texts written, so that a test can tell how often the search went through here.
+  static inline int writes = 0;
+  static void write(std::string& out, const Celsius& v) {
+    ++writes;
+    write_text(out, v.degrees);
+  }
   static void debug(std::string& out, const Celsius& v) { write_debug(out, v.degrees); }
   // Passes on the error of the inner read unchanged, so a bad temperature reads like a bad double.
   static ReadResult<Celsius> read(const Json& v, ReadContext c) {
@@ -95,18 +104,23 @@
       rec::List{rec::required("rects", &Drawing::rects), rec::optional("bleed", &Drawing::bleed),
                 rec::required("inner", &Drawing::inner), rec::required("outer", &Drawing::outer),
                 rec::required("cmyk", &Drawing::cmyk),   rec::optional("scale", &Drawing::scale),
-                rec::required("heat", &Drawing::heat)};
+                rec::required("pages", &Drawing::pages), rec::required("heat", &Drawing::heat)};
 };
 
 namespace {
 
+// The cases rely on this layout: two rects, a bleed that is present, a Box in inner, a Dot and a
+// Box at outer[1] and outer[2], and three pages in two runs, the first run of two pages.
+Drawing finite_drawing() {
+  return {.rects = {Rect{}, Rect{1, 2, 3, 4}},
+          .bleed = BleedConfig{},
+          .inner = shape::Box{},
+          .outer = {shape::Empty{}, shape::Dot{1}, shape::Box{}},
+          .pages = {Size{595, 842}, Size{595, 842}, Size{842, 595}}};
+}
+
 TEST(NonFinite, NamesThePathOfTheFirstNumberThatWouldNotReadBack) {
-  // The cases rely on this layout: two rects, a bleed that is present, a Box in inner, and a Dot
-  // and a Box at outer[1] and outer[2].
-  const Drawing finite{.rects = {Rect{}, Rect{1, 2, 3, 4}},
-                       .bleed = BleedConfig{},
-                       .inner = shape::Box{},
-                       .outer = {shape::Empty{}, shape::Dot{1}, shape::Box{}}};
+  const Drawing finite = finite_drawing();
   EXPECT_EQ(find_non_finite(finite), std::nullopt);
 
   struct Case {
@@ -121,6 +135,10 @@
       {[](Drawing& d) { d.outer[1] = shape::Dot{kQuietNaN}; }, "outer[1].Dot"},
       {[](Drawing& d) { std::get<shape::Box>(d.outer[2]).rect.w = kQuietNaN; }, "outer[2].Box.rect.w"},
       {[](Drawing& d) { d.cmyk[3] = kQuietNaN; }, "cmyk[3]"},
+      // A run of pages is named by its first page: here a run of five after the three finite
+      // pages, then a run at the front.
+      {[](Drawing& d) { d.pages.append(Size{kQuietNaN, 842}, 5); }, "pages[3].w"},
+      {[](Drawing& d) { d.pages = PageSizes{Size{595, kInf}, Size{842, 595}}; }, "pages[0].h"},
       {[](Drawing& d) { d.heat.degrees = kInf; }, "heat"},
       // The first in declaration order wins.
       {[](Drawing& d) {
@@ -149,5 +167,62 @@
   EXPECT_EQ(find_non_finite(creep), "paper_thickness_mm");
 }
 
+TEST(NonFinite, TakesALongRunOfPagesAsOne) {
+  // So long that a search going from page to page would stand out in the time the test takes.
+  constexpr std::uint32_t kLongRun = 2'000'000'000;
+  PageSizes pages;
+  pages.append(Size{595, 842}, kLongRun);
+  EXPECT_EQ(find_non_finite(pages), std::nullopt);
+
+  // The NaN is the same bit for bit, so the second call extends the run that the first begins.
+  pages.append(Size{595, kQuietNaN});
+  pages.append(Size{595, kQuietNaN}, kLongRun);
+  ASSERT_EQ(pages.run_count(), 2u);
+  EXPECT_EQ(find_non_finite(pages), "[2000000000].h");
+
+  // A bad run further on does not change which one is named.
+  pages.append(Size{kInf, 842});
+  ASSERT_EQ(pages.run_count(), 3u);
+  EXPECT_EQ(find_non_finite(pages), "[2000000000].h");
+}
+
+// Writing a value and reading it back is the dearest check of the search, so it is made once for
+// each value reached and not at all after a bad number.
+TEST(NonFinite, WritesTheTextOfACodecOnlyWhenTheSearchReachesIt) {
+  struct Case {
+    void (*spoil)(Drawing&);
+    std::optional<std::string> path;
+    int writes;
+  };
+  const Case cases[] = {
+      // One text settles heat, whether it reads back or not.
+      {[](Drawing&) {}, std::nullopt, 1},
+      {[](Drawing& d) { d.heat.degrees = kInf; }, "heat", 1},
+      // An optional float does not stop the search.
+      {[](Drawing& d) { d.scale = kQuietNaN; }, std::nullopt, 1},
+      // A bad number before heat does, even when heat is bad as well.
+      {[](Drawing& d) { d.rects[0].x = kQuietNaN; }, "rects[0].x", 0},
+      {[](Drawing& d) { d.pages.append(Size{595, kQuietNaN}); }, "pages[3].h", 0},
+      {[](Drawing& d) {
+         d.heat.degrees = kInf;
+         d.cmyk[1] = kQuietNaN;
+       },
+       "cmyk[1]", 0},
+  };
+  for (const auto& c : cases) {
+    Drawing d = finite_drawing();
+    c.spoil(d);
+    Codec<Celsius>::writes = 0;
+    EXPECT_EQ(find_non_finite(d), c.path) << c.path.value_or("none");
+    EXPECT_EQ(Codec<Celsius>::writes, c.writes) << c.path.value_or("none");
+  }
+
+  // In a list the search ends at the bad element, so the third one is never written.
+  const std::vector<Celsius> heats{Celsius{20}, Celsius{kInf}, Celsius{30}};
+  Codec<Celsius>::writes = 0;
+  EXPECT_EQ(find_non_finite(heats), "[1]");
+  EXPECT_EQ(Codec<Celsius>::writes, 2);
+}
+
 }  // namespace
 }  // namespace folv::core
